The bars of the rate profile do not reliably fill the frame they are drawn in. With some mixes of durations the last bars run past the right edge, and with others a gap is left there, so the graph misstates where the profile ends. Whenever bars are drawn, they should start at the left edge, follow each other without gaps and finish exactly at the frame's width. Bar heights and the selected mark should stay as they are. Steps of equal duration may differ by one pixel in width, and a step shorter than one pixel may still get no width.

Bars collects the parsed rows as pairs of seconds and rate, sums the seconds into total, and then turns each step's seconds into a pixel width by itself. Each width is rounded to the nearest pixel, and x advances by that rounded width. Every bar therefore carries its own rounding error of up to half a pixel, and x accumulates those errors from left to right. Nothing at the end of the loop brings x back to width.

The errors often share a sign, because profiles tend to use the same duration for many steps. Take six steps of 5 seconds in a width of 100. Each one is 16.67 pixels, which rounds to 17, so the last bar starts at 85 and ends at 102. With seven equal steps each bar rounds down to 14, the bars end at 98, and two pixels stay empty. The drift grows with the number of steps: twenty equal steps in a width of 90 are 4.5 pixels each, round up to 5, and end at 100, so the last two bars lie wholly outside the frame.

The cure is to round positions instead of widths. If each step stores the time at which it ends, counted from the start of the profile, then the right edge of its bar is that time scaled to the frame, and its left edge is the right edge of the bar before it. Each edge is rounded once from an exact sum, so no error is passed on to the next bar. The last end time equals total, so the last edge scales to width itself. End times never decrease, so the edges never decrease either, and no bar can get a negative width.

I considered stretching the last bar to the frame's edge, which would be a smaller change. It only hides the drift, though: the bars before it would still sit in the wrong place, and in the example with twenty steps the last bar would start beyond the frame and need a negative width. Clipping at width has a similar fault, because it would cut away the final two steps. Rounding all widths down and handing out the leftover pixels would work, but it needs a second pass for what the running sum gives directly.

The first loop already adds up total, so storing total right after the addition gives the end time without another variable. The pair's first member then has to be 64 bits wide, for the same reason total is: several 32-bit durations can exceed 32 bits. The rate stays at 32 bits. Width and height use the same scaling formula, so I put it in one small helper in the anonymous namespace, and the comment about zero divisors has to refer to that helper. The formula keeps the double arithmetic and the added 0.5, so heights come out as they do today.

With the new positions, the six equal steps have their right edges at 17, 33, 50, 67, 83 and 100. The widths become 17, 16, 17, 17, 16 and 17, which add up to 100. Equal steps can thus differ by one pixel, and I accept that, since a frame of 100 pixels cannot be divided into six equal whole widths. When the shares are whole pixels nothing changes: 1 second and 3 seconds in a width of 100 still give 25 and 75.

A step of zero seconds ends where the previous one ends, so it keeps a width of 0. A step narrower than one pixel gets either one pixel or none, depending on where its edges fall, whereas today the outcome depends only on its duration. I do not add a minimum width, because the extra pixels would have to come from other bars and would bring back the problem of fitting the frame. A profile whose total or peak is zero still returns no bars.

A test should use six and seven equal steps in a width of 100 and check that the first bar starts at 0, that each bar starts where the previous one ends, and that the last one ends at 100. Twenty equal steps in a width of 90 make a good third case, because there the present overrun is largest relative to the frame. The interface of Bars does not change, so the drawing code in ProfileGraph.cpp, which loops over the returned bars, needs no adjustment.

@@ -32,6 +32,13 @@
         return false;
     value = uint32_t(v);
     return true;
+}
+
+// The pixels that part takes of extent when whole takes all of it. whole must not be 0.
+int32_t ScaleToPixels(uint64_t part, uint64_t whole, int32_t extent)
+{
+    // Adding 0.5 rounds to the nearest pixel: 1 s of 4 s in a width of 100 gives 25.
+    return int32_t(double(part) * extent / double(whole) + 0.5);
 }
 } // namespace
 
@@ -186,9 +193,12 @@
         *m_repeatOut = m_repeat;
 }
 
+// The bars join without gaps and together take exactly the width. For that the edges between them are
+// rounded, not their widths, whose rounding errors would add up from bar to bar.
 std::vector<CDynamicDGDlgLogic::Bar> CDynamicDGDlgLogic::Bars(int32_t width, int32_t height) const
 {
-    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    // For each step the second at which it ends, counted from the start of the profile, and its rate.
+    std::vector<std::pair<uint64_t, uint32_t>> steps;
     // 64 bits, since several 32-bit durations can add up to more than 32 bits hold.
     uint64_t total = 0;
     uint32_t peak = 0;
@@ -197,23 +207,25 @@
         uint32_t seconds = 0, rate = 0;
         if (ParseRow(row, seconds, rate))
         {
-            steps.emplace_back(seconds, rate);
+            // Added first, so that total is the end of this step.
             total += seconds;
+            steps.emplace_back(total, rate);
             peak = std::max(peak, rate);
         }
     }
     std::vector<Bar> bars;
-    // Either zero would be a divisor below, so no bars are drawn.
+    // Either zero would be a divisor in ScaleToPixels, so no bars are drawn.
     if (total == 0 || peak == 0)
         return bars;
-    int32_t x = 0;
+    int32_t left = 0;
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        // Adding 0.5 rounds to the nearest pixel: 1 s of 4 s in a width of 100 gives 25.
-        const auto w = int32_t(double(steps[i].first) * width / double(total) + 0.5);
-        const auto h = int32_t(double(steps[i].second) * height / double(peak) + 0.5);
-        bars.push_back({x, height - h, w, h, int32_t(i) == m_selection});
-        x += w;
+        // The last step ends at total, which puts its right edge at width. Six equal steps in a width
+        // of 100 end at 17, 33, 50, 67, 83 and 100.
+        const int32_t right = ScaleToPixels(steps[i].first, total, width);
+        const int32_t h = ScaleToPixels(steps[i].second, peak, height);
+        bars.push_back({left, height - h, right - left, h, int32_t(i) == m_selection});
+        left = right;
     }
     return bars;
 }
